Opening the AUDIO IN menu copies the full device and channel name lists into the handler that waits for the choice, and each copy of that handler duplicates both lists again. On an interface with hundreds of channels, that is hundreds of string copies on the message thread for names which nothing modifies once the menu is built. The cost of creating and passing on the menu's handler should not grow with the channel count. A choice must still be read against the names that were listed, and closing the menu after the editor is gone must stay harmless.

showAudioInputMenu keeps the device and channel names in two local juce::StringArray objects, builds the menu from them, and then passes both to audioInResult. That function returns a lambda that captures devices and channels by value. The capture is there for a good reason: the locals are gone by the time the menu closes, and the chosen id only makes sense against the names that were shown. The price is that the lists become part of the closure itself.

That matters because the closure lives in a std::function, and copying a std::function copies everything its target captured. Copying a StringArray allocates a new array and copies every String in it, which means a reference count update for each name. ui::showMenu takes the handler by value and probably hands it on to the framework's asynchronous menu call. I have not checked how many copies are made along the way, but each one costs time in proportion to the number of names.

Take an interface with 256 input channels on a machine with 3 input devices. At present, creating the handler copies the 259 strings into two new arrays twice, once for the capture and once more when the closure, whose captured lists are const, goes into the std::function, and each later copy of the handler repeats 259 string copies and two allocations. If the lists sit in one shared immutable object, creating the handler for the menu copies no strings, and each later copy of the handler copies one weak editor pointer and one shared pointer. With 2 channels the difference is negligible, so the gain is for large interfaces, and I do not claim more than that.

The smallest remedy would be to leave showAudioInputMenu alone and have audioInResult put its two arguments into a shared object. That makes later copies cheap, but it still copies both lists once each time the menu opens, because audioInResult receives const references and cannot take ownership. I prefer to let showAudioInputMenu fill the shared object directly. A small ListedInputs struct holds the two arrays, and listedResult builds the handler from a shared pointer to it. Binding devices and channels as references into that object leaves the rest of the function reading as it does now.

Capturing references to the locals would be cheaper still, but it would be wrong, since the menu is asynchronous and the references would dangle. Moving the arrays into the closure would remove the first copy and leave every later one. Shared ownership covers both, and the handler only holds a pointer to const, so no copy of it can alter the names another copy reads.

audioInResult has to stay, with the same signature and meaning. The editor declares it publicly, and the menu tests call it directly with their own lists. It therefore copies the caller's two lists once into a new ListedInputs and delegates to listedResult. A caller may still destroy or change its arrays afterwards without affecting the handler. The rule for acting on an id then exists in one place, so the menu's handler and the one audioInResult returns cannot drift apart.

The lifetime checks carry over unchanged. The handler still holds a SafePointer to the editor and acts only when the id is not 0 and the editor still exists. For example, id 202 with four channel names calls audioInChosen with 202 and the listed names, both before and after the change. Id 0, or any id after the editor is destroyed, does nothing in either version. The shared object is freed with the last copy of the handler, so nothing outlives the menu for longer than the captured arrays do today. Two comments need rewording: the one describing the id's route through audioInResult, and the one explaining the capture by value.

For tests, I would pin down the behaviour rather than a timing. A handler from audioInResult should be copied, the caller's arrays cleared, and the copy then invoked with a pair id; the resulting choice should still match the original names. Calling a handler after its editor is destroyed should remain harmless. Both expectations hold for the present code as well, which is the point: only the cost of creating and copying the handler changes.

@@ -10,13 +10,17 @@
 #include "ui/kit/Stack.h"
 #include "ui/views/FxScope.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vell::brisanca;
 using namespace vell::brisanca::ui;
 
 // Lays out the vocoder and input controls, nearly all of them tied straight to a processor
 // parameter, and carries a click on AUDIO IN through to a changed device setup. showAudioInputMenu
 // lists the devices and channels, or shows help when there is no device manager. The closed menu's
-// id returns through audioInResult to audioInChosen with the names that were listed, and the
+// id returns through listedResult to audioInChosen with the names that were listed, and the
 // outcome ends up in the status line.
 void VellBrisancaEditor::buildVoc()
 {
@@ -64,6 +68,26 @@
         .setTooltip ("FREE LENGTH: a FREE INPUT take stops at this length (or at TAKE)");
 }
 
+namespace
+{
+// The names one AUDIO IN menu was built from. Every copy of the menu's handler shares them, so
+// copying the handler costs the same however many channels the device has.
+struct ListedInputs
+{
+    juce::StringArray devices, channels;
+};
+
+// What a closed menu's id does, read against the names in `listed`.
+std::function<void (int)> listedResult (VellBrisancaEditor& editor, std::shared_ptr<const ListedInputs> listed)
+{
+    // The menu may outlive the editor, and closes with 0 when its window goes.
+    return [safe = juce::Component::SafePointer<VellBrisancaEditor> (&editor), names = std::move (listed)] (int id) {
+        if (id != 0 && safe != nullptr)
+            safe->audioInChosen (id, names->devices, names->channels);
+    };
+}
+} // namespace
+
 void VellBrisancaEditor::showAudioInputMenu (juce::Component& target)
 {
     const auto options = juce::PopupMenu::Options().withTargetComponent (&target);
@@ -77,7 +101,9 @@
     }
 
     const auto setup = manager->getAudioDeviceSetup();
-    juce::StringArray devices, channels;
+    // Filled in place and then shared with the handler, which outlives this call.
+    const auto listed = std::make_shared<ListedInputs>();
+    auto& [devices, channels] = *listed;
     const auto& types = manager->getAvailableDeviceTypes();
     // The first type is the fallback when no type name matches the current one, so type is null
     // only when the list is empty.
@@ -93,19 +119,15 @@
 
     // The handler gets the same two lists as the menu, so an id is read against what was shown
     // even if the devices change meanwhile.
-    ui::showMenu (audioInMenu (devices, channels, setup), options, target, audioInResult (devices, channels));
+    ui::showMenu (audioInMenu (devices, channels, setup), options, target, listedResult (*this, listed));
 }
 
-// Both lists are captured by value: they are locals of showAudioInputMenu, which has returned by
-// the time the menu closes.
+// The same handler for lists that belong to the caller: they are copied once, here, because they
+// may be gone by the time the handler runs.
 std::function<void (int)> VellBrisancaEditor::audioInResult (const juce::StringArray& devices,
                                                              const juce::StringArray& channels)
 {
-    // The menu may outlive the editor, and closes with 0 when its window goes.
-    return [safe = juce::Component::SafePointer<VellBrisancaEditor> (this), devices, channels] (int id) {
-        if (id != 0 && safe != nullptr)
-            safe->audioInChosen (id, devices, channels);
-    };
+    return listedResult (*this, std::make_shared<const ListedInputs> (ListedInputs { devices, channels }));
 }
 
 void VellBrisancaEditor::audioInChosen (int id, const juce::StringArray& devices, const juce::StringArray& channels)
